When a round loses the other program's change, the settings file it left is gone by the end of the run, so nobody can see how it was damaged. Let QUORVANE_LOST_FILES name a directory that keeps each lost round's file beside the other program's version.

After each round the program hands the bytes of `settings` to `tally.Count`, along with `theirs` and `theirsWithOurs`, and keeps nothing else of them. When the rounds are over, `fs::remove_all(root)` deletes the working directory. `Count` reports a lost round on stderr with the size of the file and the size of what the other program wrote. Two sizes do not tell whether the file was cut short, mixed from two versions, or simply the starting text with the saver's block in it. Running again with the same seed may not help either, because the outcome also depends on how the processes are scheduled.

I want the evidence kept on request, in a directory the user names. Leaving `root` in place after a loss looks simpler, but its settings file is only the last round's, and a run that leaves nothing behind today would start to leave files in the temporary directory. With a variable, a run that does not set it behaves as before. The directory is created before the rounds start, so a path that cannot be created ends the run at once and not after many rounds.

`RoundsTally` already decides what counts as lost, so I compare `tally.Lost()` before and after `Count` and do not repeat its condition here. The file is read once into `now`, which means the bytes kept are exactly the bytes judged. The names carry the mode, the seed and the round, so an in-place run and a rename run with the same seed can share a directory. Repeating a run with the same mode and seed overwrites the files of any round that is lost again.

Suppose round 17 of an in-place run with seed 5 leaves a truncated file. Today only the stderr line remains. With the variable set, the directory also holds `in-place-5-17-left.ini` and `in-place-5-17-theirs.ini`, ready for a byte comparison. If round 17 leaves exactly `theirs`, nothing is written for it. A check should pin down both cases, and also that an unset variable creates no files. Each lost round costs two files of probably about 200 kB each, which is acceptable for something the user asks for.

@@ -22,6 +22,11 @@
 // saver's block in it or not: anything else lost the other program's change
 // (or tore the file). A saver that said it saved while its block is not in
 // the file is counted too: that is the other program writing after it.
+//
+// With $QUORVANE_LOST_FILES naming a directory (made when missing), each
+// round that lost the other program's change leaves two files there, named
+// by mode, seed and round: the settings file as the round left it (-left.ini)
+// and the other program's version (-theirs.ini).
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -76,6 +81,8 @@
     const auto& [mode, rounds, seed] = *args;
     const std::string saver = fromEnvironment("QUORVANE_SAVER", beside(argv[0], "quorvane_concurrent_rewriter"));
     const std::string foreign = fromEnvironment("QUORVANE_FOREIGN_WRITER", beside(argv[0], "quorvane_foreign_writer"));
+    const fs::path lostFiles = fromEnvironment("QUORVANE_LOST_FILES", {});
+    if (!lostFiles.empty()) fs::create_directories(lostFiles);
     std::mt19937 random(seed);
 
     std::string pattern = (fs::temp_directory_path() / "quorvane-rounds-XXXXXX").string();
@@ -141,7 +148,14 @@
         std::string line = collect(save);
         other.join();
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        tally.Count(round, line, ToldKind(line, "No such file"), ReadBytes(settings), theirs, theirsWithOurs);
+        const std::string now = ReadBytes(settings);
+        const int lostBefore = tally.Lost();
+        tally.Count(round, line, ToldKind(line, "No such file"), now, theirs, theirsWithOurs);
+        if (!lostFiles.empty() && tally.Lost() > lostBefore) {
+            const std::string name = mode + "-" + std::to_string(seed) + "-" + std::to_string(round);
+            WriteBytes(lostFiles / (name + "-left.ini"), now);
+            WriteBytes(lostFiles / (name + "-theirs.ini"), theirs);
+        }
     }
     fs::remove_all(root);
 
